The very first start can leave a new user with only part of the starter items. If it fails after a rename rule is stored but before the example template is, the next start finds that rule, treats the library as already in use and records the starters as done. The remaining items then never appear. A start that follows such an interruption should store the starters still missing, without saving the ones already there again, and should report that it created something. A library holding any template, or a rule that is not a starter, must still get nothing.

createOnFirstStart saves the starters one after another: two rename rules, then the example template, each with its own co_await, and writes the createdKey flag last. The comment above writeBool promises that a failed start tries again next time. That holds only if nothing was stored before the failure. The decision to create anything rests on libraryEmpty, which requires both lists to be empty, so one rule left over from a failed run is enough to turn it off.

Suppose the first starter rule is saved and saving the second one throws, for instance because the disk is full. The flag is not written. On the next start templates is empty and conventions holds one rule, so libraryEmpty is false. The present code skips the whole block, writes true under createdKey and returns false. The user keeps one rule and never gets the second rule or the example template, because the flag now blocks every later attempt.

What is missing is a way to tell the remains of our own interrupted run from a library that somebody uses. The order of the saves helps here. The template comes last, so once it is stored, every rule save before it has succeeded. An interrupted run therefore leaves no template and at most some starter rules. The condition I want is that templates is empty and every stored rule is one of starterRules(). An empty library meets it as well, since all_of over an empty list is true, so the normal first start needs no separate branch.

I compare rules by name and pattern. The id and folder of a loaded rule are set from its file's name and place, whereas the rules built in memory are passed to saveConvention with an empty folder, so those members would not match. If the user has renamed a leftover rule or changed its pattern, it no longer matches and the library counts as in use, which is the cautious answer. The same happens if the program's language changes between the two starts, because the starter names are translated. In that case the outcome is what it is today.

With the same example under the new condition, conventions holds the first starter rule, onlyStarterRules is true and templates is empty, so startersWanted is true. The loop finds the first rule through containsRule and skips it, saves the second rule, and then the template is saved. The flag is written and the result is true. By contrast, a library with a single rule named "Holiday" and the pattern "{filename}" gives false from onlyStarterRules. Nothing is saved, the flag is set and the result is false, as now.

I considered deleting the stored rules again when a later save fails. That needs more disk operations at the moment when the disk is already failing, and it does nothing if the process is killed between two saves. A second preference that marks the creation as begun would be more exact, but it adds another stored setting for a rare case. Comparing what is on disk needs no new state, and both lists are loaded at this point anyway.

One case remains a compromise. If the user deletes a leftover starter rule after an interrupted start, the next start brings it back, because nothing has recorded that the starters were finished. I accept that, since the flag was never written and the set was never complete. If only writeBool fails, the template is already stored, so the next start saves nothing and just sets the flag, unless the template has been deleted in between. The app awaits the result as created, and true stays accurate after a resumed start because at least the template is stored in that run.

A test should store just the first entry of starterRules() with the flag unset, run createOnFirstStart, and expect true, both starter rules exactly once, one template and the flag set. A second case should keep a starter rule next to a rule of the user's own and expect false with no additions. A third should start with only the starter template stored and also expect false, which pins down the reliance on the template being saved last.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty library with two rename rules and one example template. createOnFirstStart reads
  * a flag from the preferences, loads both stores, saves the starters if both are empty, and sets
- * the flag last. The static builders just make the items in memory; saving them is left to the
- * coroutine.
+ * the flag last. If an earlier start stopped between the saves, the missing starters are added.
+ * The static builders just make the items in memory; saving them is left to the coroutine.
  */
 #include "services/starter_workflows.h"
 
@@ -11,6 +11,28 @@
 #include "services/template_storage_service.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Compares name and pattern only: a loaded rule has its id and folder from its file's place,
+// which a starter built in memory does not have yet.
+bool containsRule(const QList<RenameConvention>& rules, const RenameConvention& wanted)
+{
+    return std::any_of(rules.begin(), rules.end(), [&wanted](const RenameConvention& rule) {
+        return rule.name == wanted.name && rule.pattern == wanted.pattern;
+    });
+}
+
+// Also true when nothing is stored.
+bool onlyStarterRules(const QList<RenameConvention>& stored, const QList<RenameConvention>& starters)
+{
+    return std::all_of(stored.begin(), stored.end(),
+                       [&starters](const RenameConvention& rule) { return containsRule(starters, rule); });
+}
+
+} // namespace
 
 StarterWorkflows::StarterWorkflows(std::shared_ptr<PreferencesStore> preferences, TemplateStorageService& templates,
                                    RenameConventionStorageService& conventions)
@@ -53,15 +75,20 @@
         co_return false;
     const QList<MetadataTemplate> templates = co_await templates_.loadAllTemplates();
     const QList<RenameConvention> conventions = co_await conventions_.loadAllConventions();
-    // One item of either kind is enough for the library to count as in use.
-    const bool libraryEmpty = templates.isEmpty() && conventions.isEmpty();
-    if (libraryEmpty) {
-        for (const RenameConvention& rule : starterRules())
-            co_await conventions_.saveConvention(rule, QString(), std::nullopt);
+    const QList<RenameConvention> starters = starterRules();
+    // One template or one rule of the user's own is enough for the library to count as in use.
+    // Starter rules without a template are what a start leaves that failed between the saves.
+    const bool startersWanted = templates.isEmpty() && onlyStarterRules(conventions, starters);
+    if (startersWanted) {
+        for (const RenameConvention& rule : starters) {
+            if (!containsRule(conventions, rule))
+                co_await conventions_.saveConvention(rule, QString(), std::nullopt);
+        }
+        // Has to stay the last save: a stored template means that the rules were stored too.
         co_await templates_.saveTemplate(starterTemplate(), QString(), std::nullopt);
     }
-    // Remembered only once the items are stored: a failed start tries again next time.
+    // Remembered only once the items are stored: a failed start is completed next time.
     co_await preferences_->writeBool(createdKey, true);
-    // Also false when the flag was just set for a library that already had items.
-    co_return libraryEmpty;
+    // Also false when the flag was just set for a library that was already in use.
+    co_return startersWanted;
 }
